The speedometer looks the same at a safe speed as it does just short of the speed that crashes the run, so an over-speed crash comes without warning. During a run, the speed read-out should turn red when the speed gets close to that limit, so the player knows to brake.

CrashSpeed is 30 pixels per frame, and by its comment any speed above it crashes the run in EndRunIfOver. DrawSpeedometer draws the figure as ten times the speed and always takes its colour from White(), as does the "km" beside it. At Speed 12 the figure is a white 120, and at Speed 28 it is a white 280. The needle moves, but neither it nor the text says that 300 is the last safe figure.

I want a threshold a little below the limit, defined as CrashSpeed minus 3 so that the two stay together if the limit is ever tuned. That gives 27 pixels per frame, a figure of 270. The comparison includes the threshold itself, so the figure 270 is already red while 269 is still white. Speed 12 still gives a white 120, and Speed 28 gives a red 280 in the same position. I prefer a change of colour to an extra warning sprite, because it needs no new artwork and no room on a small screen. I also prefer steady red to blinking, since the figure then needs no timer and stays equally easy to read.

The warning only makes sense while the player can still react, so it also requires Scene to be SceneRun. The stage is drawn in other scenes too, and once a crash has begun a red read-out would warn of something already past. EndRunIfOver probably runs before the speedometer is drawn, in which case the text is already white on the crash frame itself; that order is worth checking.

The position, the digits, MaxSpeed10 and the needle angle do not depend on the colour, so they stay as they are. A test should pin down the colour of both texts in SceneRun just below 27, at 27 and at exactly 30, and should confirm that Speed 28 outside SceneRun still draws white.

@@ -11,6 +11,9 @@
 
 // Any speed above 30 pixels per frame crashes the run in EndRunIfOver.
 constexpr float CrashSpeed = 30.0f;
+// From this speed on the speedometer's text is red during a run: 27 pixels per frame, a figure
+// of 270.
+constexpr float WarnSpeed = CrashSpeed - 3.0f;
 constexpr int SegmentWidth = 640;
 constexpr int RoadY = 112;
 
@@ -117,11 +120,20 @@
   DrawString(58, 8, "cp", White(), Game.Font10);
 }
 
+// Red warns that a little more speed crashes the run. Only the run itself warns: in the other
+// scenes the player can no longer brake.
+unsigned int SpeedColor() {
+  if (Game.Scene == SceneRun && Game.Speed >= WarnSpeed) {
+    return MakeColor(255, 64, 64);
+  }
+  return White();
+}
+
 void DrawSpeedometer() {
   DrawImageRect(240, 0, 0, 0, 80, 70, Game.MeterImage, 1, 0);
   int shift = Game.Speed < 10.0f ? 7 : Game.Speed < 100.0f ? 3 : 0;
-  DrawNumber(268 + shift, 51, Trunc(Game.Speed * 10.0), White(), Game.Font8);
-  DrawString(284, 51, "km", White(), Game.Font8);
+  DrawNumber(268 + shift, 51, Trunc(Game.Speed * 10.0), SpeedColor(), Game.Font8);
+  DrawString(284, 51, "km", SpeedColor(), Game.Font8);
   if (Game.Speed * 10.0 >= Game.MaxSpeed10) Game.MaxSpeed10 = Game.Speed * 10.0f;
   DrawImageRotated(280, 40, 4, 7, 1.0, Game.Speed * 0.155 + 0.7, Game.NeedleImage, 1, 0);
 }
